In the signer, LoadedIdentity keeps the first certificate of the chain file apart from the rest, although the file is one ordered list. The loading loop has to sort each certificate into its place, and the check for anchors and repeats first has to join the two parts again. LoadIdentity also mixes reading two PEM files with judging what they hold. Please keep the certificates in one form from reading to signing, and separate the reading from the checks. Signatures must carry the same certificates as today, and an unusable key or chain must give the same messages in the same order.

LoadedIdentity currently stores a signer's certificates in two shapes. The first one goes into leaf, an X509Ptr, and the others go into chain, an OpenSSL stack behind CertStackPtr. The chain file makes no such distinction: it is a sequence of PEM certificates with the signer's own first and any intermediates after it. The split exists only in this struct, and the code that fills or reads the struct pays for it.

The first cost is in the reading loop of LoadIdentity. For each certificate it asks whether leaf is already set, and then either moves the certificate into leaf or pushes it onto the stack. The push takes a raw pointer, so the code must call cert.release() afterwards, and only if the push succeeded. That is manual ownership handling for what is really an append to a list.

The second cost is in ChainHasNoAnchorOrRepeat. It wants to look at all certificates in order, so it starts by building a std::vector<X509*> from leaf and walks the stack with sk_X509_num and sk_X509_value to append the rest. In other words, it rebuilds the list that the loading loop has just taken apart. The rule it enforces only begins after that, in the nested loops over certs.

The remedy is to store the list itself: a std::vector<X509Ptr> named certs, in file order, owned by LoadedIdentity. The position then says which certificate is the signer's, and a small leaf() accessor returns the first element, so the places that mean the signer's certificate still say so. The loading loop becomes a plain push_back of a moved X509Ptr, with no release and no branch.

I considered keeping the OpenSSL stack and putting the leaf into it as element 0. That would also give one list, but the manual release after each push would remain, and so would the sk_X509 accessors in the check. Nothing in these lines passes the whole stack to OpenSSL: SignContent calls CMS_add1_cert for one certificate at a time. The stack type therefore brings no benefit here, and a vector of owning pointers is simpler.

LoadIdentity also mixes file reading with judgement, so I move the two reads into ReadPrivateKey and ReadCertificates. Each takes a path, returns what it found and sets *error when it found nothing. LoadIdentity then reads as a sequence: get the key, get the certificates, check that they belong together, check the chain, check the strength of the key. I do not merge the two readers into one generic PEM reader, because one reports the OpenSSL error queue and the other clears it and reports only the path.

The order of the checks matters, because it decides which message a user gets when several things are wrong. Today a missing key is reported first, then an empty chain file, then a key that does not match, then an anchor or a repeat. It would be tempting to call ChainHasNoAnchorOrRepeat inside ReadCertificates, but then a file with both a repeat and a foreign key would report the repeat instead of the mismatch. So the check stays after X509_check_private_key and simply receives loaded->certs.

In SignContent the index needs care. CMS_add1_signer adds the signer's certificate to the structure by itself, since the flags do not include CMS_NOCERTS, and the present loop runs over chain, which never holds the leaf. With one list, the loop has to start at 1. Starting at 0 would try to add the leaf a second time, so I leave a short comment at the loop that gives the reason. The other certificates are added one by one in the same order as now.

Take a chain file holding a signer certificate L, then an intermediate I, then I again, with the key of L. Today leaf is L, chain holds I and I, and the check rebuilds the list L, I, I. At i = 2 and j = 1, X509_cmp returns 0, and the error says that the file holds that certificate more than once. With the new code, certs already is L, I, I, the same pair of indices compares equal, and the message is the same.

Now take a valid file holding just L and I. Today the loop in SignContent runs once, for index 0 of chain, and adds I. With the new code it runs once, for index 1 of certs, and again adds I. A file holding only L gives no iteration in either case. A file without any certificate, or one that cannot be opened, gives "no certificate in " followed by its path, both today and afterwards, because the OpenSSL queue is cleared and the empty list is then noticed.

Two details remain. leaf() calls front(), which is only valid on a list that is not empty; LoadIdentity returns false for an empty list before it first calls leaf(), and SignContent should only ever receive an identity that loaded successfully. The other is running out of memory: today a failed sk_X509_push drops the certificate silently, whereas a failing push_back throws std::bad_alloc. I consider that acceptable, since the strings and the vector in this code already behave that way.

SignBytes serves both single files and the seal of a bundle, and its signature does not change, so those callers need nothing. Tests should pin down the behaviour that could slip here: a chain with an intermediate yields a signature that verifies, and a chain file with a repeated certificate, a self-signed one or none at all yields its present message. One more case is worth having: a file with both a repeat and a foreign key must still report the mismatch, because that fixes the order of the checks.

@@ -24,29 +24,29 @@
 
 struct LoadedIdentity {
   KeyPtr key;
-  X509Ptr leaf;
-  CertStackPtr chain{sk_X509_new_null()};
+  // The signer's certificate, then any intermediates, in the order of the
+  // chain file; never empty once loaded.
+  std::vector<X509Ptr> certs;
+
+  X509* leaf() const { return certs.front().get(); }
 };
 
 // A signature carries the signer's chain below its anchor, each certificate
 // once, and never the anchor: a chain file that holds a certificate twice, or
 // a self-signed one (an anchor, which no verified chain holds below its top),
 // would make a signature the verifier refuses.
-bool ChainHasNoAnchorOrRepeat(const LoadedIdentity& loaded, const std::string& path,
+bool ChainHasNoAnchorOrRepeat(const std::vector<X509Ptr>& certs, const std::string& path,
                               std::string* error) {
-  std::vector<X509*> certs = {loaded.leaf.get()};
-  for (int i = 0; i < sk_X509_num(loaded.chain.get()); ++i) {
-    certs.push_back(sk_X509_value(loaded.chain.get(), i));
-  }
   for (size_t i = 0; i < certs.size(); ++i) {
-    const std::string name = SubjectOf(certs[i]);
-    if (X509_self_signed(certs[i], 0) == 1) {
+    X509* const cert = certs[i].get();
+    const std::string name = SubjectOf(cert);
+    if (X509_self_signed(cert, 0) == 1) {
       *error = path + " holds the self-signed certificate " + name +
                ": an anchor is never carried in a signature";
       return false;
     }
     for (size_t j = 0; j < i; ++j) {
-      if (X509_cmp(certs[i], certs[j]) == 0) {
+      if (X509_cmp(cert, certs[j].get()) == 0) {
         *error = path + " holds the certificate " + name + " more than once";
         return false;
       }
@@ -56,34 +56,43 @@
   return true;
 }
 
+// The private key in the PEM file `path`; null with *error set when it cannot
+// be read.
+KeyPtr ReadPrivateKey(const std::string& path, std::string* error) {
+  BioPtr file(BIO_new_file(path.c_str(), "r"));
+  KeyPtr key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) *error = "cannot read the private key " + path + ": " + TakeOpenSslErrors();
+  return key;
+}
+
+// The certificates in the PEM file `path`, in file order; empty with *error
+// set when there is none.
+std::vector<X509Ptr> ReadCertificates(const std::string& path, std::string* error) {
+  std::vector<X509Ptr> certs;
+  BioPtr file(BIO_new_file(path.c_str(), "r"));
+  while (file) {
+    X509Ptr cert(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+    if (!cert) break;
+    certs.push_back(std::move(cert));
+  }
+  ERR_clear_error();
+  if (certs.empty()) *error = "no certificate in " + path;
+  return certs;
+}
+
 bool LoadIdentity(const SigningIdentity& identity, LoadedIdentity* loaded, std::string* error) {
-  BioPtr key_bio(BIO_new_file(identity.key_path.c_str(), "r"));
-  if (key_bio) loaded->key.reset(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  if (!loaded->key) {
-    *error = "cannot read the private key " + identity.key_path + ": " + TakeOpenSslErrors();
-    return false;
-  }
-  BioPtr chain_bio(BIO_new_file(identity.certificate_chain_path.c_str(), "r"));
-  while (chain_bio) {
-    X509Ptr cert(PEM_read_bio_X509(chain_bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) break;
-    if (!loaded->leaf) {
-      loaded->leaf = std::move(cert);
-    } else if (sk_X509_push(loaded->chain.get(), cert.get()) > 0) {
-      cert.release();
-    }
-  }
-  ERR_clear_error();
-  if (!loaded->leaf) {
-    *error = "no certificate in " + identity.certificate_chain_path;
-    return false;
-  }
-  if (X509_check_private_key(loaded->leaf.get(), loaded->key.get()) != 1) {
+  loaded->key = ReadPrivateKey(identity.key_path, error);
+  if (!loaded->key) return false;
+  loaded->certs = ReadCertificates(identity.certificate_chain_path, error);
+  if (loaded->certs.empty()) return false;
+  if (X509_check_private_key(loaded->leaf(), loaded->key.get()) != 1) {
     ERR_clear_error();
     *error = "the private key does not belong to the first certificate of the chain";
     return false;
   }
-  if (!ChainHasNoAnchorOrRepeat(*loaded, identity.certificate_chain_path, error)) return false;
+  if (!ChainHasNoAnchorOrRepeat(loaded->certs, identity.certificate_chain_path, error)) {
+    return false;
+  }
   // Signatures that the verifier would refuse are not made.
   std::string why;
   if (!KeyStrongEnough(loaded->key.get(), &why)) {
@@ -116,10 +125,11 @@
   CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
   BioPtr data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   bool ok = cms && data &&
-            CMS_add1_signer(cms.get(), identity.leaf.get(), identity.key.get(), EVP_sha256(),
+            CMS_add1_signer(cms.get(), identity.leaf(), identity.key.get(), EVP_sha256(),
                             flags) != nullptr;
-  for (int i = 0; ok && i < sk_X509_num(identity.chain.get()); ++i) {
-    ok = CMS_add1_cert(cms.get(), sk_X509_value(identity.chain.get(), i)) == 1;
+  // From 1: CMS_add1_signer adds the signer's own certificate itself.
+  for (size_t i = 1; ok && i < identity.certs.size(); ++i) {
+    ok = CMS_add1_cert(cms.get(), identity.certs[i].get()) == 1;
   }
   ok = ok && CMS_final(cms.get(), data.get(), nullptr, flags) == 1;
   unsigned char* encoded = nullptr;
